When a plot definition is refused, the message names the place and the expected kind of value, but often not how to write what the author meant. `"timeEntries": [1.5]` is refused without a word about quotes, an axis given as just its name gets no example, and a `timeMode` written as a word is answered with an integer range. For such slips in flags, the time mode, text lists, axes and profile groups, the message should also say how to write the value. The present wording should stay at the front, and the same input should be accepted or refused as today.

The reader refuses a definition with a text that gives a place, what was expected and what was found. That is enough when the author mistyped something. It is thin when the author misunderstood the format, because the expected kind alone does not show how the intended value is spelled. People write these definitions by hand in model files, so the refusal is probably the only explanation they get.

The flags are the clearest case. `ReadOptionalFlag` accepts `true` and `false`, but any other value goes to `ReadInt`, whose fault speaks of a whole number in the int32 range. An author who writes `"is3DPlot": "true"` is therefore told about integers and never learns that the same word without quotes is valid. The comment above that branch knows more than the message does.

The time mode has a similar gap. `ReadOptionalInt` reads it like any other integer, so a word such as `"interval"` is answered with a numeric range of about four billion values. Only three of them have a documented meaning: 0 is continuous update, 1 is specified times, and 2 is a start time and interval. The message should list these meanings, yet other integers must still be read, because a definition has to survive the round trip with whatever the host held.

For text lists there are three likely slips. Time entries are strings even where they hold numbers, so bare numbers are an easy mistake. A list of one is easily written as a plain string. A tool that generates the file may write null for an empty list. `ReadTexts` refuses all three correctly, and for each of them the right spelling is short enough to show.

Groups have the most misleading refusal. An object under `plotted` is taken as the raw arrays, so a single profile written without the array around it reaches `ReadArrays`. That function refuses the `name` key, and the author probably reads that `name` is an unknown key, although it is exactly the key a profile needs. The message says nothing about the missing brackets, which are the actual fault.

The first way to improve this is to reword each fault where it arises. Much of the wording comes from the base class, though: `ReadInt`, `ReadText` and `ReadEach` end in shared code that the model file's reader probably uses as well. Rewording there would spread plot-specific advice to other documents, and repeating the range text here would leave two copies to keep in step. I prefer to leave every fault as it is and append advice after it.

So `DefinitionReader` gets a small piece of state, `m_advice`, and a function `Advise` that sets it and returns false. Because it returns false, it fits the way the reader already chains its calls, either as `read || Advise(...)` or as a plain return on the failure path. A `Message` function joins `Error()` and the advice with a semicolon, and returns the bare fault when there is no advice. `PlotDefinitionFromJson` then hands `Message()` to the caller instead of `Error()`.

Advice must never go with the wrong fault. Each call happens only after a read has failed, and the reader stops there, so nothing later can overwrite it. I also checked whether an inner and an outer call could both happen. In `ReadTexts`, the outer advice applies only when the value itself is a string or null, and then no items are visited. In a group, the bracket advice for an object applies only when its `name` is a string, and `ReadArrays` rejects that key before it reads any array.

The string test on `name` matters for another reason. Someone writing the raw arrays may type `name` for `names` and give it an array. That is not a single profile, and advice about brackets would mislead, so that case keeps the bare fault. Similarly, a value for which I have nothing useful to say, such as a number in place of an axis, gets no advice at all.

Take `{"xAxis": "Height"}`. Today the fault is `expected an object with "name" and "variables", found a string`, with the place `xAxis` in front. Under the new code the same text is followed by `; an axis with only a name is written {"name": "Height"}`. The advice is correct because a missing `variables` member simply leaves the list empty. An array in the same place gets the matching example with `variables`, and null is answered with `{}` or leaving the axis out.

Take `{"timeEntries": [1.5]}` next. Today `ReadText` refuses the first item at `timeEntries[0]`, probably with `expected a string, found the number 1.5`. With the change that fault stays in front and `; write the number in quotes, as in "1.5"` follows. In both examples the result is still false and the caller's definition is still left alone, since `definition` is assigned only after a successful read.

For callers, the only visible difference is a longer `error` string in the cases I described. `modelfile.cpp` passes its `reason` variable to `PlotDefinitionFromJson`, so a model file's refusal probably carries the advice along without further work. The advice is one line and sits at the end, which keeps it safe to embed in a longer message. Code that compares the whole text of one of these faults would notice, so any such comparison in the existing tests has to be checked.

Nothing about what is accepted changes. The integers for `timeMode`, the flags and the raw-array form are read by the same functions with the same bounds, and advice is reached only on paths that already returned false. Writing is not involved either, so stored definitions read and write as before.

A test should pin down one input per kind of advice: a quoted flag, a flag of 1.5, a word as `timeMode`, a bare number and a lone string in `timeEntries`, an axis as a string, as an array and as null, a profile given as a string, and a group given as one profile object, as a string and as null. For each, the text should start with the present fault and end with the advice. Two more cases should show no advice: a number for an axis, and a group object whose `name` is an array.

@@ -49,6 +49,12 @@
 class DefinitionReader : public JsonReader {
 public:
     DefinitionReader() : JsonReader(JsonNumberText::Value) { }
+
+    // The fault as Error() gives it, followed by the advice on how to write the value, if any.
+    QString Message() const
+    {
+        return m_advice.isEmpty() ? Error() : QStringLiteral("%1; %2").arg(Error(), m_advice);
+    }
 
     bool ReadDefinition(const QJsonValue& json, PlotDefinition& out)
     {
@@ -72,7 +78,8 @@
             && ReadOptionalGroup(object, "unassigned", out.unassignedNames, out.unassignedDimensions,
                 out.unassignedCounts, out.unassignedVariables)
             && ReadOptionalInt(object, "maxTimePoints", out.maxTimePoints)
-            && ReadOptionalInt(object, "timeMode", out.timeMode)
+            && (ReadOptionalInt(object, "timeMode", out.timeMode)
+                || Advise(QStringLiteral("0 is continuous update, 1 specified times, 2 start time and interval")))
             && (!object.contains(QLatin1String("timeEntries"))
                 || ReadTexts(
                     object.value(QLatin1String("timeEntries")), QStringLiteral("timeEntries"), out.timeEntries));
@@ -115,7 +122,11 @@
             out = value.toBool() ? 1 : 0;
             return true;
         }
-        return value.isUndefined() || ReadInt(value, QString::fromLatin1(key), out);
+        if (value.isUndefined() || ReadInt(value, QString::fromLatin1(key), out))
+            return true;
+        // ReadInt's fault speaks of whole numbers only.
+        return Advise(value.isString() ? QStringLiteral("true, false and numbers are written without quotes")
+                                       : QStringLiteral("true and false are accepted too"));
     }
 
     bool ReadTexts(const QJsonValue& value, const QString& where, CStringArray& out)
@@ -125,13 +136,23 @@
         CStringArray texts;
         const auto readText = [&](const QJsonValue& item, const QString& place) {
             CString text;
-            if (!ReadText(item, place, text))
+            if (!ReadText(item, place, text)) {
+                // Time entries are strings even where they hold numbers, so a bare number is an
+                // easy slip.
+                if (item.isDouble())
+                    return Advise(QStringLiteral("write the number in quotes, as in \"1.5\""));
                 return false;
+            }
             texts.Add(text);
             return true;
         };
-        if (!ReadEach(value, where, "an array of strings", readText))
-            return false;
+        if (!ReadEach(value, where, "an array of strings", readText)) {
+            if (value.isString())
+                return Advise(QStringLiteral("a single string is written in brackets too, as in [\"1.5\"]"));
+            if (value.isNull())
+                return Advise(QStringLiteral("an empty list is written []"));
+            return false;
+        }
         out = texts;
         return true;
     }
@@ -158,9 +179,20 @@
         if (value.isUndefined())
             return true;
         const QString where = QString::fromLatin1(key);
-        if (!value.isObject())
-            return Fail(where,
+        if (!value.isObject()) {
+            Fail(where,
                 QStringLiteral("expected an object with \"name\" and \"variables\", found %1").arg(Describe(value)));
+            // Either member may be missing from the object, so a name or a list of variables
+            // alone needs only its key around it.
+            if (value.isString())
+                return Advise(QStringLiteral("an axis with only a name is written {\"name\": \"Height\"}"));
+            if (value.isArray())
+                return Advise(
+                    QStringLiteral("an axis with only variables is written {\"variables\": [\"B1.Z(*)\"]}"));
+            if (value.isNull())
+                return Advise(QStringLiteral("an axis without a profile is written {} or left out"));
+            return false;
+        }
         const QJsonObject axis = value.toObject();
         if (!CheckKeys(axis, where, {"name", "variables"}))
             return false;
@@ -182,8 +214,12 @@
 
     bool ReadProfile(const QJsonValue& value, const QString& where, PlotProfile& out)
     {
-        if (!value.isObject())
-            return Fail(where, QStringLiteral("expected a profile object, found %1").arg(Describe(value)));
+        if (!value.isObject()) {
+            Fail(where, QStringLiteral("expected a profile object, found %1").arg(Describe(value)));
+            if (value.isString())
+                return Advise(QStringLiteral("a profile with only a name is written {\"name\": \"Temperatures\"}"));
+            return false;
+        }
         const QJsonObject object = value.toObject();
         if (!CheckKeys(object, where, {"name", "dimension", "variables"}))
             return false;
@@ -235,8 +271,16 @@
             return true;
         // An object holds the raw arrays. Anything else must be an array of profiles, which
         // ReadEach checks.
-        if (value.isObject())
-            return ReadArrays(value.toObject(), where, names, dimensions, counts, variables);
+        if (value.isObject()) {
+            const QJsonObject arrays = value.toObject();
+            if (ReadArrays(arrays, where, names, dimensions, counts, variables))
+                return true;
+            // ReadArrays refuses the key "name". Where it holds a string, the object is a profile
+            // without the array around it; where it holds an array, "names" was probably meant.
+            if (arrays.value(QLatin1String("name")).isString())
+                return AdviseProfileArray();
+            return false;
+        }
         std::vector<PlotProfile> profiles;
         const auto readProfile = [&](const QJsonValue& item, const QString& place) {
             PlotProfile profile;
@@ -245,13 +289,36 @@
             profiles.push_back(std::move(profile));
             return true;
         };
-        if (!ReadEach(value, where, "an array of profiles", readProfile))
-            return false;
+        if (!ReadEach(value, where, "an array of profiles", readProfile)) {
+            if (value.isString())
+                return AdviseProfileArray();
+            if (value.isNull())
+                return Advise(QStringLiteral("an empty group is written []"));
+            return false;
+        }
         // The profiles are joined into the arrays only after all of them have been read, so a bad
         // profile leaves the arrays untouched.
         JoinProfileGroup(profiles, names, dimensions, counts, variables);
         return true;
     }
+
+    // Keeps advice on how to write the value that has just been refused, and returns false as
+    // Fail does. Reading stops at the first fault, so the advice always belongs to that fault.
+    bool Advise(const QString& advice)
+    {
+        m_advice = advice;
+        return false;
+    }
+
+    // The advice for a group given as one profile, or as the name of one, without its array.
+    bool AdviseProfileArray()
+    {
+        return Advise(
+            QStringLiteral("a single profile is written in brackets too, as in [{\"name\": \"Temperatures\"}]"));
+    }
+
+    // Empty when the fault says enough by itself.
+    QString m_advice;
 };
 
 } // namespace
@@ -283,7 +350,7 @@
     PlotDefinition read;
     // The reader fills `read`, not `definition`, which is assigned only on success.
     if (!reader.ReadDefinition(json, read)) {
-        error = reader.Error();
+        error = reader.Message();
         return false;
     }
     definition = read;
